The file look-up tests do not pin down that the resource root comes last. The name that the fixture puts into two search folders has no copy at the root, so a look-up that tried the root first would still give the expected text for it. Please cover a name that exists both at the root and in a search path, including names with folders of their own, so that such a mistake is caught.

The fixture writes `shared.json` below `first/` and `second/`, each copy with its own text, so a test can tell which search path won. It writes no copy directly below `root.path()`. The header of `FileUtils` promises more than an order among search paths: a relative name is tried in every search path and then against the resource root. With the present fixture, a `fullPathForFilename` that tried the root first would find no `shared.json` there, move on to the search paths and return the same answer as a correct one.

The smallest remedy is to give `shared.json` a third copy at the root, with the text "root copy". I prefer this in `SetUp` over writing it inside one test, because each existing check that reads `shared.json` through a search path then guards against a root-first look-up as well. For example, after `files.addSearchPath("second", true)` the expected path is `root.path() + "second/shared.json"`. Today a root-first look-up also gives that path, but with the third copy it would give `root.path() + "shared.json"` and fail. The comment above the writes speaks of two folders, so it has to mention the root too.

The fixture change alone does not show when the root copy should be found, so I also want a test for that. With no search path set, `shared.json` must resolve to the root copy. With the list `{"absent", "second"}` it must read as "second", which also shows that a folder that does not exist is passed over and that even the last search path comes before the root. The full name of the root copy must still read as "root copy" then, since an absolute name is used as it is. Setting an empty list must bring the relative name back to the root.

Names that carry folders deserve their own case. A look-up could wrongly settle on the first place that has the folder `levels` instead of the first that has the whole name. I therefore put `levels/two.json` both at the root and below `second/`, and `levels/one.json` at the root alone. With `first` and `second` as search paths, `levels/two.json` must resolve below `second/`, while `levels/one.json` must fall back to the root although `second/levels/` exists.

These expectations follow from the documented look-up order, so they should hold without any change to `FileUtils`. I compare full paths as well as contents, because a path names the chosen place directly, while the distinct texts show that reading follows the same order. The extra root file should not disturb other tests, since a search path that has `shared.json` still comes before the root, but it remains to be checked that no test expects the name to be missing.

@@ -28,7 +28,9 @@
     void SetUp() override {
         files.purge();
         files.setDefaultResourceRootPath(root.path());
-        // The same name with different text in two folders shows which search path won.
+        // The same name with different text in two folders and at the root shows which search path
+        // won, and that the root did not come before it.
+        root.write("shared.json", "root copy");
         root.write("first/shared.json", "first");
         root.write("second/shared.json", "second");
         root.write("second/only.json", "only in second");
@@ -55,6 +57,36 @@
     files.addSearchPath("second", true);
     EXPECT_EQ(files.getStringFromFile("shared.json"), "second");
     EXPECT_EQ(files.fullPathForFilename("shared.json"), root.path() + "second/shared.json");
+}
+
+TEST_F(FileUtilsTest, TheRootIsTriedAfterEverySearchPath) {
+    const std::string rootCopy = root.path() + "shared.json";
+    // With no search path set, the root is the one place to look in.
+    ASSERT_TRUE(files.getSearchPaths().empty());
+    EXPECT_EQ(files.fullPathForFilename("shared.json"), rootCopy);
+    EXPECT_EQ(files.getStringFromFile("shared.json"), "root copy");
+
+    // A search path whose folder does not exist is passed over, and the last one still comes
+    // before the root.
+    files.setSearchPaths({"absent", "second"});
+    EXPECT_EQ(files.fullPathForFilename("shared.json"), root.path() + "second/shared.json");
+    EXPECT_EQ(files.getStringFromFile("shared.json"), "second");
+    // The copy at the root can still be read by its full name.
+    EXPECT_EQ(files.getStringFromFile(rootCopy), "root copy");
+
+    files.setSearchPaths({});
+    EXPECT_EQ(files.fullPathForFilename("shared.json"), rootCopy);
+}
+
+TEST_F(FileUtilsTest, ANameWithFoldersFallsBackToTheRootAsAWhole) {
+    root.write("levels/one.json", "one at the root");
+    root.write("levels/two.json", "two at the root");
+    root.write("second/levels/two.json", "two in second");
+    files.setSearchPaths({"first", "second"});
+    EXPECT_EQ(files.fullPathForFilename("levels/two.json"), root.path() + "second/levels/two.json");
+    // "second" has a folder "levels" too, but not this file in it, so the root is still tried.
+    EXPECT_EQ(files.fullPathForFilename("levels/one.json"), root.path() + "levels/one.json");
+    EXPECT_EQ(files.getStringFromFile("levels/one.json"), "one at the root");
 }
 
 TEST_F(FileUtilsTest, AnAppendedSearchPathIsTriedAfterTheOthers) {
